The WAV writer gathers appended frames in memory and writes them in larger blocks, and `flush` writes out what is gathered so far. The writer's tests never call `flush`, so a fault in it would go unnoticed. Please cover it: gathered frames are counted before they are written, a flush puts them in the file once and in order, and a flush that runs out of disk space keeps only whole appends and leaves a file that can still be finalized. The checks on refused appends and on discarding should also take gathered frames into account.

The writer does not put each append in the file straight away. `WaveWriter` converts the samples, gathers them in memory and writes them in blocks of about `kWriteBlockBytes`, which is a tenth of a second of sound, or 19200 bytes. `flush` writes what is gathered, and `frameCount` adds the gathered frames to those already in the file. The opening comment of these tests describes a writer as opened with `init`, fed with `append` and closed with `finalize` or `discard`. It says nothing of the gathering, so a reader could easily take a successful `append` for a write.

That gap weakens at least one check. After the refused appends, the test expects `frameCount` to be 0 and the file to be 44 bytes long, and its comment concludes that a refused call leaves no trace in the file. However, the refused counts are tiny. If a refused call did gather three frames, those 12 bytes would sit in memory far below the block size, and the file would still be 44 bytes long. The size check passes either way, so only the `frameCount` check carries weight there.

A flush between those two checks gives the size check its meaning. Under the present lines, three wrongly gathered frames leave the file at 44 bytes and the size check passes. With the flush in front of it, the same fault gives 44 + 12 = 56 bytes and the check fails. For a correct writer the flush has nothing to write, so it should succeed and the size stays 44.

The main case needs input that `append` does not write by itself. Two blocks of 960 frames take 3840 bytes each, 7680 together, which is well below 19200. I state that relation as a `static_assert` on `kWriteBlockBytes`, because the test would stop testing `flush` if someone lowered the block size below it. A compile error is a clearer signal than a size check that fails for a reason nobody remembers.

With those numbers, the first append leaves `frameCount` at 960 and the file at 44 bytes. The flush then brings the file to 44 + 3840 = 3884 bytes, while the count stays at 960. A second flush with nothing gathered must change neither value, which catches a writer that forgets to empty its buffer and writes the same frames again. I run the two flushes in a short loop, because the expectations after them are identical.

The order of the samples matters as much as the sizes. The first block holds 0.5 and the second -0.5, which the sample rule turns into 16384 and -16384. The second block is appended after the flushes and left for `finalize` to write. The finished file must then hold 960 samples of 16384 followed by 960 of -16384 in both channels. A flush that left the write position wrong would overwrite or misplace the second block, and the comparison of the samples would show it.

I do not assert what the header claims right after a flush. The declared contract of `flush` is only that it writes what the appends gathered, while the header sizes follow their own refresh interval. Pinning the header to a value at that point would turn an implementation detail into a promise. The data size after `finalize` is settled, so I check it there: 7680 bytes.

The full disk is the case where `flush` has a decision to make. One gathered block can hold several appends, and the contract says that the appends that fit whole stay while the others are dropped from the counts. To reach this through `flush`, the appends together must exceed the disk but stay below the block size. Four appends of 1100 frames take 17600 bytes, which is more than the 16384 bytes of the disk and less than 19200. All four appends therefore succeed, and the flush is the first call to meet the error.

After that failure I expect the text "No space left on device", a count that is a multiple of 1100, above zero and below 4400, and a file length that matches the count. By arithmetic three appends fit, since 44 + 13200 is 13244 bytes. I still prefer the looser bounds, because how a small file system rounds and accounts its space is the kernel's business. The lower bound still matters: a writer that threw away the whole gathered block would report 0 frames and fail. Finalizing afterwards must succeed, and the samples read back must be 8192 throughout, which is what 0.25 converts to.

I considered calling `flush` inside the existing test of interleaved frames, but that would take work away from its `finalize`, which probably writes those three frames itself at present. There I only add that `frameCount` is already 3 while the header still claims no data. This pins the count for gathered frames without altering the course of that test.

Discarding deserves the same attention. The existing part discards a finalized writer that was given no frames in the lines around it. I add a writer that has ten frames flushed to the file and ten more gathered when `discard` is called. The path must be gone afterwards. If `discard` tried to write the remainder after removing the file, or skipped the deletion because frames were waiting, this is the state that would reveal it. The path is free at that point, since the previous writer has just been discarded, so the same name can serve again.

The size check before the first flush relies on the append not falling due for a header refresh, which takes 500 ms. The interleaved test already accepts the same assumption when it expects the header to claim no data within the interval, so I see no new kind of fragility. The disk test needs a private mount and skips with the same message as the existing one where that is refused. Finally, the opening comment gains a sentence on gathering and `flush`, so that the reason for these calls is clear before the first test.

@@ -3,9 +3,10 @@
  * fed with `append`, then closed with `finalize` or deleted with `discard`, and the result is read
  * back by path. The expected sizes follow from one layout: a 44-byte header, then 4 bytes a frame
  * (two 16-bit channels), with the RIFF size 8 below the file's length. Some checks read the file
- * while the writer is still open, to see what an interrupted recording would leave. Filling a disk
- * and reading as another user depend on the machine's privileges, so those parts skip where they
- * cannot run.
+ * while the writer is still open, to see what an interrupted recording would leave. Appended frames
+ * gather in memory until a block of them is written, so some checks call `flush` to have them in
+ * the file at a known point. Filling a disk and reading as another user depend on the machine's
+ * privileges, so those parts skip where they cannot run.
  */
 #include "wave_writer.h"
 
@@ -75,6 +76,8 @@
     ASSERT_TRUE(writer->append(left, right, Frames{0}).has_value());
     // Within the refresh interval the header still claims no data.
     EXPECT_EQ(readWav(path).dataSize, 0U);
+    // The writer's own count has them already, written or not.
+    EXPECT_EQ(writer->frameCount().count(), 3);
 
     const auto result = writer->finalize(0s);
     ASSERT_TRUE(result.has_value());
@@ -114,6 +117,35 @@
     const auto result = writer->finalize(0s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(readWav(path).dataSize, 3U * 3840U);
+}
+
+TEST(WaveWriter, FlushPutsTheGatheredFramesInTheFile) {
+    // Both blocks together stay below the size at which `append` writes by itself, so what reaches
+    // the file before `finalize` gets there through `flush`.
+    static_assert(2U * 3840U < WaveWriter::kWriteBlockBytes);
+    const std::vector<float> first(960, 0.5f), second(960, -0.5f);
+    TempDir dir;
+    const auto path = dir / "a.wav";
+    auto writer = WaveWriter::init(path.string());
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->append(first, first, Frames{960}).has_value());
+    EXPECT_EQ(writer->frameCount().count(), 960);
+    EXPECT_EQ(std::filesystem::file_size(path), 44U) << "gathered, not written yet";
+    // The second flush finds nothing gathered and must not write the same frames again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writer->flush().has_value());
+        EXPECT_EQ(writer->frameCount().count(), 960);
+        EXPECT_EQ(std::filesystem::file_size(path), 44U + 3840U);
+    }
+    // What is appended after a flush follows the flushed frames.
+    ASSERT_TRUE(writer->append(second, second, Frames{960}).has_value());
+    ASSERT_TRUE(writer->finalize(0s).has_value());
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.dataSize, 2U * 3840U);
+    std::vector<std::int16_t> expected(960, 16384);
+    expected.resize(2 * 960, -16384);
+    EXPECT_EQ(wav.left, expected);
+    EXPECT_EQ(wav.right, expected);
 }
 
 TEST(WaveWriter, AFullDiskLeavesTheFileAtItsLastWholeBlock) {
@@ -150,6 +182,37 @@
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+TEST(WaveWriter, AFlushOnAFullDiskKeepsTheAppendsThatFitWhole) {
+    TempDir dir;
+    const auto disk = dir / "disk";
+    if (const auto refused = mountSmallDisk(disk, 16 * 1024))
+        GTEST_SKIP() << "no private file system to fill: " << *refused;
+    const auto path = disk / "a.wav";
+    auto writer = WaveWriter::init(path.string());
+    ASSERT_TRUE(writer.has_value());
+    // Four appends of 1100 × 4 = 4400 bytes exceed the 16384 of the disk, yet stay below the size
+    // at which `append` writes by itself: the flush is the first to meet the full disk.
+    static_assert(4U * 4400U < WaveWriter::kWriteBlockBytes);
+    const std::vector<float> block(1100, 0.25f);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(writer->append(block, block, Frames{1100}).has_value());
+    const auto flushed = writer->flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_NE(description(flushed.error()).find("No space left on device"), std::string::npos)
+        << description(flushed.error());
+    // Some of the gathered appends fit and stay; the one that was cut short does not.
+    const auto kept = writer->frameCount().count();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 4 * 1100);
+    EXPECT_EQ(kept % 1100, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 44U + 4U * static_cast<std::uint64_t>(kept));
+    const auto result = writer->finalize(0s);
+    ASSERT_TRUE(result.has_value()) << description(result.error());
+    EXPECT_EQ(readWav(path).left,
+              std::vector<std::int16_t>(static_cast<std::size_t>(kept), 8192));
+    ::umount2(disk.c_str(), MNT_DETACH);
+}
+
 TEST(WaveWriter, ReportsTheLongerOfClockAndWrittenDuration) {
     const std::vector<float> silence(48000, 0.0f);
     // 48000 frames last 1 s. A clock of 0 s therefore yields 1.0, and a clock of 2.5 s wins over
@@ -184,6 +247,8 @@
     // The size and the frame count both stay put, so a refused call leaves no trace in the file or
     // in the writer's count.
     EXPECT_EQ(writer->frameCount().count(), 0);
+    // Samples that a refused call had gathered would reach the file here.
+    ASSERT_TRUE(writer->flush().has_value());
     EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44U);
 }
 
@@ -224,6 +289,16 @@
     ASSERT_TRUE(finished->finalize(0s).has_value());
     finished->discard();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Frames in the file and frames still gathered go with it.
+    auto recorded = WaveWriter::init(path.string());
+    ASSERT_TRUE(recorded.has_value());
+    const std::vector<float> samples(10, 0.5f);
+    ASSERT_TRUE(recorded->append(samples, samples, Frames{10}).has_value());
+    ASSERT_TRUE(recorded->flush().has_value());
+    ASSERT_TRUE(recorded->append(samples, samples, Frames{10}).has_value());
+    recorded->discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WaveWriter, CreatesMissingFoldersAndReplacesAnExistingFile) {
